The lookup-table tests for ApplyLut and ApplyLut3 each build their image views and walk the pixels by hand, so the same set-up is repeated and the expected result is scattered over per-byte checks. Please simplify them so that each result is compared with one complete expected picture, which makes the ApplyLut3 channel-order test cover the mask byte too.

The refused ApplyLut3 call also passes identity tables around the null one, so a stray write would go unnoticed, although the comment claims otherwise. That check should be able to catch such a write. No existing check may be lost.

Both lookup-table tests do the same three things with different code. They wrap a Picture in an ImageView by listing its data pointer, width, height and mask flag, they call the routine, and they step through the bytes four at a time to check the result. The ApplyLut test computes a keep flag and picks the expected value inside an EXPECT_EQ, while the ApplyLut3 test has a second loop with one check per colour. In neither place can a reader see the expected picture as one thing.

The view handling in the ApplyLut3 test is also awkward. It keeps one view variable, and after out = picture it sets view.pixels again, because assigning a vector may move its storage. That is correct today, but anyone adding another case has to remember the step. A small ViewOf function that builds the view from the picture at the moment of the call removes the need. It takes the picture by non-const reference, because the routines write through the view, and useMask defaults to false, which is what the ApplyLut3 test passes now.

For the expected result I want a second helper, WithEachPixel, which takes a Picture by value, hands a pointer to each four-byte pixel to a callable and returns the changed copy. The caller's picture stays untouched, so it can still serve as the reference for the identity and refusal checks. Each test then states only its rule for one pixel, and EXPECT_PICTURE_EQ does the comparison. I prefer this to a shared checking loop with assertions inside, because the fixtures already offer that macro and it names the first differing byte by position and channel. The cost is that a failure reports one byte instead of all of them, which I accept for a 4-byte-per-pixel walk where one wrong entry usually explains the rest.

The masking rule carries over directly. Take a pixel with blue 10, green 20, red 30 and mask byte 1. With useMask false, the present loop expects 245, 235 and 225 and an unchanged mask byte of 1. With useMask true, it expects all four bytes as they were. In the new form the callable returns early in the masked case and otherwise replaces the three colours by 255 minus their value, so the expected picture holds the same bytes in both cases. I keep that subtraction rather than reading from the invert table, so that the expectation does not depend on the table being tested. I also stream useMask into the comparison, since the loop runs twice and the position alone would not say which pass failed.

For ApplyLut3 the expected pixel has red 255 and green 0, with everything else copied. A pixel of 10, 20, 30 and mask byte 7 becomes 10, 0, 255 and 7. The present loop checks the first three of those bytes and says nothing about the 7. Comparing whole pictures covers it as well, and that is safe to expect: ApplyLut3 is declared to behave as ApplyLut with one table per channel, and ApplyLut is documented never to write MaskByte.

The refusal check needs more than tidying. It calls ApplyLut3 with identity, nullptr and identity, and its comment says that the last comparison proves nothing was written. It cannot prove that. If the routine wrote red before noticing the null green table, a red value of 30 would be replaced by 30 and the pictures would still match. With full as the outer tables, the same early write turns 30 into 255 and the comparison fails. The documented behaviour for a null table is to return false with nothing changed, so the sharper check should hold for the routine as it stands.

The comment on the null table has to say why the outer tables are not identity, or someone may later swap them back for looking simpler. The overview comment near the top also says that the lookup tests compare against an untouched copy. After this they compare whole pictures, so that sentence needs correcting too.

Nothing outside these tests depends on the two helpers, so I place them directly before the first lookup test. The table-building loops stay as they are: there are only two, they fill different tables, and a helper for them would take more lines than it saves.

@@ -11,7 +11,7 @@
 
 // Checks the scalar helpers on tables of edge values, the lookup routines on small random
 // pictures, and Operate on empty and loaded transforms. A pixel takes four bytes, three colour
-// channels and then a mask byte, and the lookup tests compare against an untouched copy. Operate
+// channels and then a mask byte, and the lookup tests compare whole pictures. Operate
 // hands its callable an ImageView of the loaded picture, so Load comes first except where the
 // empty object is the point.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -58,20 +58,31 @@
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.out) << c.a << "*" << c.b << "/" << c.c;
 }
 
+// The picture as the lookup routines take it. The view points into the picture's own bytes.
+ImageView ViewOf(Picture& picture, bool useMask = false) {
+  return ImageView{picture.bytes.data(), picture.width, picture.height, useMask};
+}
+
+// A copy of the picture after change(pixel) has run on the four bytes of every pixel.
+template <class Change>
+Picture WithEachPixel(Picture picture, Change change) {
+  for (size_t i = 0; i < picture.bytes.size(); i += 4) change(&picture.bytes[i]);
+  return picture;
+}
+
 TEST(LookupTables, ApplyLutSkipsProtectedPixelsAndNeverWritesMaskByte) {
   Picture picture = RandomPictureWithMask(9, 4, 21, 0.5);
   uint8_t invert[256];
   for (int i = 0; i < 256; ++i) invert[i] = static_cast<uint8_t>(255 - i);
   for (bool useMask : {false, true}) {
     Picture out = picture;
-    ASSERT_TRUE(ApplyLut(ImageView{out.bytes.data(), out.width, out.height, useMask}, invert));
-    for (size_t i = 0; i < out.bytes.size(); i += 4) {
+    ASSERT_TRUE(ApplyLut(ViewOf(out, useMask), invert));
+    const Picture want = WithEachPixel(picture, [useMask](uint8_t* pixel) {
       // A nonzero mask byte protects its pixel only when the view asks for masking.
-      const bool keep = useMask && picture.bytes[i + 3] != 0;
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(out.bytes[i + c], keep ? picture.bytes[i + c] : 255 - picture.bytes[i + c]);
-      EXPECT_EQ(out.bytes[i + 3], picture.bytes[i + 3]);
-    }
+      if (useMask && pixel[kMaskByte] != 0) return;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(255 - pixel[c]);
+    });
+    EXPECT_PICTURE_EQ(out, want) << "useMask " << useMask;
   }
 }
 
@@ -80,22 +91,20 @@
   uint8_t zero[256] = {}, full[256], identity[256];
   for (int i = 0; i < 256; ++i) { full[i] = 255; identity[i] = static_cast<uint8_t>(i); }
   Picture out = picture;
-  ImageView view{out.bytes.data(), out.width, out.height, false};
   // Tables are passed in the order red, green, blue, whatever the byte order within a pixel.
-  ASSERT_TRUE(ApplyLut3(view, full, zero, identity));
-  for (size_t i = 0; i < out.bytes.size(); i += 4) {
-    EXPECT_EQ(out.bytes[i + kRed], 255);
-    EXPECT_EQ(out.bytes[i + kGreen], 0);
-    EXPECT_EQ(out.bytes[i + kBlue], picture.bytes[i + kBlue]);
-  }
+  ASSERT_TRUE(ApplyLut3(ViewOf(out), full, zero, identity));
+  const Picture want = WithEachPixel(picture, [](uint8_t* pixel) {
+    pixel[kRed] = 255;
+    pixel[kGreen] = 0;
+  });
+  EXPECT_PICTURE_EQ(out, want);
   out = picture;
-  view.pixels = out.bytes.data();
-  ASSERT_TRUE(ApplyLut(view, identity));
+  ASSERT_TRUE(ApplyLut(ViewOf(out), identity));
   EXPECT_PICTURE_EQ(out, picture);
-  EXPECT_FALSE(ApplyLut(view, nullptr));
+  EXPECT_FALSE(ApplyLut(ViewOf(out), nullptr));
   // A null table in the middle must be refused before any channel is written, which the last
-  // comparison confirms.
-  EXPECT_FALSE(ApplyLut3(view, identity, nullptr, identity));
+  // comparison confirms. Identity tables around it would hide such a write.
+  EXPECT_FALSE(ApplyLut3(ViewOf(out), full, nullptr, full));
   EXPECT_PICTURE_EQ(out, picture);
 }
 
